The SFTP job tests mostly check what a call returns. They say little about how callers learn a job's outcome or what a failed or refused job leaves behind.

- No test listens for the completion signal of an unwaited transfer, or checks a remote file's size.
- One test reads a pack before a transfer and never compares it.
- The unconnected test claims to cover every job but tries only a few.

Please cover these outcomes, along with transfers onto longer existing targets and the absence of leftovers after failed or refused calls. Callers depend on all of this.

These tests are strong on return values and weaker on the other ways a caller learns how a job went. A waited transfer gives 1 or 0, which is checked. An unwaited transfer gives only a job id, so its success or failure has to arrive later through SignalJobCompleted. The present unwaited test starts an upload, checks that the id is above 0 and polls the target until it reads "payload". If the signal never came, or came with the wrong id, that test would still pass.

The same test reads a pack called before and then does nothing with it. Its name says the transfer leaves the pack alone, yet the only check afterwards is that a new pathInfo call names its own job. I want the two packs compared. Comparing them whole with operator== is tempting, but that also compares entries I know nothing about, and one of them could legitimately differ between two jobs. So I compare Success, IsExist, IsFile, IsDirectory and Size.

To observe completions, the fixture connects to the signal once and stores each job id with its error text. The alternative is a connection made inside each test after the transfer starts, but that is easier to get wrong. A waited call runs an event loop, so a short transfer can finish during it, and a listener attached later would miss the end. Connecting in SetUp removes that ordering problem for every test using the fixture.

The place of the record in the class matters. C++ destroys members in reverse order of declaration, and the lambda writes to m_Completions through this. If the list were declared after m_Connection, it would be gone before the connection, and a signal emitted during the connection's destruction would write to a dead object. I therefore declare the list first. I do not know that the destructor emits anything, but the order costs nothing.

The new completion test starts an upload, a download, a download of a missing file and a directory upload, all without waiting. The four ids must be positive and distinct, and each must be completed exactly once. The directory upload is the interesting one for the count, because a tree holds several files and the caller should still hear of one job. The test runs settle before counting, so a second signal that comes shortly afterwards is also seen.

While those jobs are pending, the test makes one waited isFile call. The interface refuses a second waited call while another waited one runs, and an unwaited transfer is not such a call, so the question should be answered normally. This also covers a completion that arrives inside the wait loop of another call, since the recorder is already attached at that point.

For the error text I expect an empty string on success and a non-empty one for the missing file. The signal carries no separate success flag, so the text is probably the only thing a receiver can decide by. I do not compare the exact wording of the failure, because the point is that a failure can be told from a success. I also do not assert whether waited jobs emit the signal, since the interface does not say.

Take the missing file as an example. Under the present lines a waited download of it gives 0 and no local file appears, but the unwaited form is not tried. Under the new lines the unwaited call gives a positive id, its completion carries some error text, and the local path still does not exist. For the upload of "payload", the completion text is empty and the copy holds the same seven bytes.

The size of a remote file belongs in the existing pathInfo table, because it depends on the same distinction between file, directory and missing path. The interface says fileSize gives -1 when there is no file. The file in the table holds one byte, so its row expects 1, while the four directory rows and the missing path expect -1. I leave out an empty file: whether a size of 0 is reported as such is not something I can derive from the interface comment with enough certainty.

The failed listing has a comment saying that both lists stay empty, but only DirectoryList is checked. I add FileList, and then list the empty directory sub. That listing succeeds and holds only ".", which shows the difference between an empty directory and a missing one. It also runs right after the failed listing, so names left over from an earlier call would show up there.

Refused directory creation deserves a look at the disk as well. Today createDirectory on the path of a file must return false, and so must a call with a missing parent, but nothing checks that the file survives or that the parent was not made anyway. The new lines check both. They also try the recursive form with a file in the middle of the path, which cannot succeed, since a file cannot hold a directory.

For transfers, the gap is the target that already exists. The comment on the client's jobs says that targets are replaced, and a typical mistake is writing into the old file without truncating it. With the present lines each target is new, so such a mistake would go unnoticed. In the new lines "short" is copied over a file that held the much longer data, and the result must be exactly "short" with no tail. Download and uploadData get the same treatment, and an upload from a missing local file must give 0 and leave no target.

The unconnected test needs the most widening for its name to be true. It tries pathInfo, createDirectory, a waited uploadFile, uploadData and runProcess. I add the listing, the size, the remaining file and directory calls, and all four transfers both waited and unwaited. The unwaited form matters because -1 is then what separates a refusal from a job id. The test uses its own existing file as the source instead of /etc/hostname, so a missing source cannot be confused with the refusal, and it checks that the file and directory are untouched.

The busy test gets three more nested calls: a listing, a removal and a waited download. Their answers are "empty", "0" and "0", appended after the present four so that the existing order stands. The removal targets the very file being downloaded, which makes a missing refusal obvious. After the outer download has finished, the test checks that big still exists and that none of the refused calls created its target. I keep these checks outside the signal handler, because the outer job is still running there.

@@ -24,6 +24,12 @@
         // connection that never came up.
         ASSERT_TRUE(connectWithKey(m_Connection));
         m_sDir = scratch();
+        // Every completion is kept from here on: a short job can end inside the event loop of a later
+        // waited call, before its test looks for it.
+        QObject::connect(&m_Connection, &IRemoteConnection::SignalJobCompleted,
+                         [this](qint64 nJobId, const QString& sError) {
+                             m_Completions.append(SCompletion{nJobId, sError});
+                         });
     }
     // Turns a list of the pack into a set, since the order of directory entries is not part of
     // what the tests expect. A missing key gives an empty set.
@@ -32,6 +38,37 @@
         const QStringList list = pack.getParameterStringList(key, QStringList());
         return QSet<QString>(list.begin(), list.end());
     }
+    // One SignalJobCompleted as it arrived.
+    struct SCompletion
+    {
+        qint64 jobId;
+        QString error;
+    };
+    // How many times the end of the job was told.
+    int completionCount(qint64 nJobId) const
+    {
+        int count = 0;
+        for (const SCompletion& completion : m_Completions)
+            if (completion.jobId == nJobId)
+                ++count;
+        return count;
+    }
+    // The error the job's completion gave, empty for a success.
+    QString completionError(qint64 nJobId) const
+    {
+        for (const SCompletion& completion : m_Completions)
+            if (completion.jobId == nJobId)
+                return completion.error;
+        return "<not completed>";
+    }
+    // Runs the event loop until the end of the job was told; false when it never was.
+    bool waitForCompletion(qint64 nJobId) const
+    {
+        return waitFor([&] { return completionCount(nJobId) > 0; });
+    }
+    // Declared before the connection and so destroyed after it: a signal the connection might send
+    // while it goes away still finds the list.
+    QVector<SCompletion> m_Completions;
     CSshConnection m_Connection;
     QString m_sDir;
 };
@@ -56,13 +93,14 @@
     {
         QString path;
         bool success, exist, file, directory;
+        qint64 size;
     } cases[] = {
-        {m_sDir + "/file.txt", true, true, true, false},
-        {m_sDir + "/sub", true, true, false, true},
-        {m_sDir + "/sub/", true, true, false, true},
-        {"/", true, true, false, true},
-        {m_sDir + "/sub/..", true, true, false, true},
-        {m_sDir + "/missing", false, false, false, false},
+        {m_sDir + "/file.txt", true, true, true, false, 1},
+        {m_sDir + "/sub", true, true, false, true, -1},
+        {m_sDir + "/sub/", true, true, false, true, -1},
+        {"/", true, true, false, true, -1},
+        {m_sDir + "/sub/..", true, true, false, true, -1},
+        {m_sDir + "/missing", false, false, false, false, -1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -74,6 +112,8 @@
         EXPECT_EQ(info.getParameterBool("IsExist", false), c.exist);
         EXPECT_EQ(info.getParameterBool("IsFile", false), c.file);
         EXPECT_EQ(info.getParameterBool("IsDirectory", false), c.directory);
+        // Only a file has a size for the caller: a directory gives -1 like a missing path.
+        EXPECT_EQ(m_Connection.fileSize(c.path), c.size);
     }
     EXPECT_EQ(m_Connection.pathInfo(m_sDir + "/missing").getParameterString("Error", QString()), "No such file");
     EXPECT_TRUE(m_Connection.isFile(m_sDir + "/file.txt"));
@@ -99,6 +139,13 @@
     const CDataPack missing = m_Connection.listDirectory(m_sDir + "/missing");
     EXPECT_FALSE(missing.getParameterBool("Success", true));
     EXPECT_TRUE(set(missing, "DirectoryList").isEmpty());
+    EXPECT_TRUE(set(missing, "FileList").isEmpty());
+
+    // An empty directory still lists itself, which tells it from a missing one.
+    const CDataPack empty = m_Connection.listDirectory(m_sDir + "/sub");
+    EXPECT_TRUE(empty.getParameterBool("Success", false));
+    EXPECT_EQ(set(empty, "DirectoryList"), QSet<QString>{"."});
+    EXPECT_TRUE(set(empty, "FileList").isEmpty());
 }
 
 TEST_F(SftpJobsTest, DirectoriesAreCreatedLevelByLevelOrFoundExisting)
@@ -114,6 +161,11 @@
     writeFile(m_sDir + "/file", "f");
     EXPECT_FALSE(m_Connection.createDirectory(m_sDir + "/file", false));
     EXPECT_FALSE(m_Connection.createDirectory(m_sDir + "/none/c", false));
+    // A file in the middle of the path stops the recursive form too.
+    EXPECT_FALSE(m_Connection.createDirectory(m_sDir + "/file/c", true));
+    // The failed calls changed nothing: the file keeps its content, the missing parent stays missing.
+    EXPECT_EQ(readFile(m_sDir + "/file"), "f");
+    EXPECT_FALSE(QFileInfo::exists(m_sDir + "/none"));
     EXPECT_TRUE(m_Connection.createDirectory("", true));
     EXPECT_TRUE(m_Connection.createDirectory("/", true));
 }
@@ -169,6 +221,18 @@
     EXPECT_EQ(m_Connection.downloadFile(m_sDir + "/missing", m_sDir + "/nothing", true), 0);
     // A failed download must not leave an empty local file behind that looks like a result.
     EXPECT_FALSE(QFile::exists(m_sDir + "/nothing"));
+    // Nor does an upload without a source leave a remote one.
+    EXPECT_EQ(m_Connection.uploadFile(m_sDir + "/missing", m_sDir + "/nothing", true), 0);
+    EXPECT_FALSE(QFile::exists(m_sDir + "/nothing"));
+
+    // An existing target is replaced: no tail of the longer content may stay behind the shorter.
+    writeFile(m_sDir + "/short", "short");
+    EXPECT_EQ(m_Connection.uploadFile(m_sDir + "/short", m_sDir + "/again.bin", true), 1);
+    EXPECT_EQ(readFile(m_sDir + "/again.bin"), "short");
+    EXPECT_EQ(m_Connection.downloadFile(m_sDir + "/short", local, true), 1);
+    EXPECT_EQ(readFile(local), "short");
+    EXPECT_EQ(m_Connection.uploadData("new", m_sDir + "/data.bin"), 1);
+    EXPECT_EQ(readFile(m_sDir + "/data.bin"), "new");
 }
 
 TEST_F(SftpJobsTest, AnUnwaitedTransferGivesItsJobIdAndLeavesThePack)
@@ -182,18 +246,86 @@
     // The target may exist before all bytes are in it, so the test polls for the content and not
     // for the file.
     EXPECT_TRUE(waitFor([&] { return readFile(m_sDir + "/target") == "payload"; }));
-    EXPECT_EQ(m_Connection.pathInfo(m_sDir + "/source").getParameterString("JobInfo", QString()), "pathInfo");
+    EXPECT_TRUE(waitForCompletion(jobId));
+    EXPECT_EQ(completionError(jobId), QString());
+
+    // The source is described as it was before the transfer.
+    const CDataPack after = m_Connection.pathInfo(m_sDir + "/source");
+    EXPECT_EQ(after.getParameterString("JobInfo", QString()), "pathInfo");
+    for (const char* key : {"Success", "IsExist", "IsFile", "IsDirectory"})
+        EXPECT_EQ(after.getParameterBool(key, false), before.getParameterBool(key, false)) << key;
+    EXPECT_EQ(after.getParameterInt("Size", -1), before.getParameterInt("Size", -1));
+}
+
+TEST_F(SftpJobsTest, EachUnwaitedTransferIsToldCompleteOnceUnderItsOwnId)
+{
+    writeFile(m_sDir + "/source", "payload");
+    QDir().mkpath(m_sDir + "/tree/nested");
+    writeFile(m_sDir + "/tree/top.txt", "top");
+    writeFile(m_sDir + "/tree/nested/deep.txt", "deep");
+
+    const qint64 upload = m_Connection.uploadFile(m_sDir + "/source", m_sDir + "/sent", false);
+    const qint64 download = m_Connection.downloadFile(m_sDir + "/source", m_sDir + "/fetched", false);
+    const qint64 failing = m_Connection.downloadFile(m_sDir + "/missing", m_sDir + "/nothing", false);
+    const qint64 tree = m_Connection.uploadDirectory(m_sDir + "/tree", m_sDir + "/tree-sent", false);
+    const QSet<qint64> ids{upload, download, failing, tree};
+    EXPECT_EQ(ids.size(), 4);
+
+    // Only a second waited call is refused; one beside unwaited transfers gets its answer.
+    EXPECT_TRUE(m_Connection.isFile(m_sDir + "/source"));
+
+    for (const qint64 id : ids) {
+        EXPECT_GT(id, 0);
+        EXPECT_TRUE(waitForCompletion(id)) << id;
+    }
+    // Leaves time for a second signal. The tree is one job, however many files it holds.
+    settle();
+    for (const qint64 id : ids)
+        EXPECT_EQ(completionCount(id), 1) << id;
+
+    // The text is all the signal says about success, so only the failed job may have one.
+    EXPECT_EQ(completionError(upload), QString());
+    EXPECT_EQ(completionError(download), QString());
+    EXPECT_EQ(completionError(tree), QString());
+    EXPECT_FALSE(completionError(failing).isEmpty());
+
+    EXPECT_EQ(readFile(m_sDir + "/sent"), "payload");
+    EXPECT_EQ(readFile(m_sDir + "/fetched"), "payload");
+    EXPECT_EQ(readFile(m_sDir + "/tree-sent/top.txt"), "top");
+    EXPECT_EQ(readFile(m_sDir + "/tree-sent/nested/deep.txt"), "deep");
+    EXPECT_FALSE(QFile::exists(m_sDir + "/nothing"));
 }
 
 TEST_F(SftpJobsTest, UnconnectedObjectsRefuseEveryJob)
 {
     CSshConnection unconnected;
     EXPECT_TRUE(unconnected.pathInfo("/").getParameterString("JobInfo", "none") == "none");
-    EXPECT_FALSE(unconnected.createDirectory(m_sDir + "/x", true));
+    EXPECT_TRUE(unconnected.listDirectory("/").getParameterString("JobInfo", "none") == "none");
+    // The sources exist, so nothing but the missing connection can be the reason of a refusal.
+    const QString file = m_sDir + "/file";
+    const QString directory = m_sDir + "/directory";
+    const QString target = m_sDir + "/x";
+    writeFile(file, "kept");
+    QDir().mkpath(directory);
+    EXPECT_EQ(unconnected.fileSize(file), -1);
+    EXPECT_FALSE(unconnected.createDirectory(target, true));
+    EXPECT_FALSE(unconnected.createFile(target));
+    EXPECT_FALSE(unconnected.renameFileOrDirectory(file, target));
+    EXPECT_FALSE(unconnected.removeFile(file));
+    EXPECT_FALSE(unconnected.removeDirectory(directory));
     // Without a connection the transfers give -1, which a caller can tell from the 0 of a job that
-    // ran and failed.
-    EXPECT_EQ(unconnected.uploadFile("/etc/hostname", m_sDir + "/x", true), -1);
-    EXPECT_EQ(unconnected.uploadData("x", m_sDir + "/x"), -1);
+    // ran and failed, and from the id of one that was started without waiting.
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waited" : "not waited");
+        EXPECT_EQ(unconnected.uploadFile(file, target, wait), -1);
+        EXPECT_EQ(unconnected.downloadFile(file, target, wait), -1);
+        EXPECT_EQ(unconnected.uploadDirectory(directory, target, wait), -1);
+        EXPECT_EQ(unconnected.downloadDirectory(directory, target, wait), -1);
+    }
+    EXPECT_EQ(unconnected.uploadData("x", target), -1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(readFile(file), "kept");
+    EXPECT_TRUE(QFileInfo(directory).isDir());
     EXPECT_EQ(unconnected.runProcess("true", false), -1);
 }
 
@@ -254,13 +386,21 @@
         answers << m_Connection.pathInfo(m_sDir + "/big").getParameterString("JobInfo", "empty")
                 << QString::number(m_Connection.createDirectory(m_sDir + "/x", false))
                 << QString::number(m_Connection.uploadFile(m_sDir + "/big", m_sDir + "/y", true))
-                << QString::number(m_Connection.uploadData("z", m_sDir + "/z"));
+                << QString::number(m_Connection.uploadData("z", m_sDir + "/z"))
+                << m_Connection.listDirectory(m_sDir).getParameterString("JobInfo", "empty")
+                << QString::number(m_Connection.removeFile(m_sDir + "/big"))
+                << QString::number(m_Connection.downloadFile(m_sDir + "/big", m_sDir + "/w", true));
     });
     EXPECT_EQ(m_Connection.downloadFile(m_sDir + "/big", m_sDir + "/copy", true), 1);
     // In order: an empty pack, so the default text; false as "0"; 0 for the file upload; -1 for
-    // the data upload. A busy connection thus gives 0 for uploadFile where an unconnected one
+    // the data upload; an empty pack for the listing; false for the removal; 0 for the download. A
+    // busy connection thus gives 0 for uploadFile and downloadFile where an unconnected one
     // gives -1.
-    EXPECT_EQ(answers, QStringList({"empty", "0", "0", "-1"}));
+    EXPECT_EQ(answers, QStringList({"empty", "0", "0", "-1", "empty", "0", "0"}));
+    // Refused means not done later either: no target appeared, and the source was not removed.
+    for (const char* name : {"/x", "/y", "/z", "/w"})
+        EXPECT_FALSE(QFileInfo::exists(m_sDir + name)) << name;
+    EXPECT_TRUE(QFile::exists(m_sDir + "/big"));
     EXPECT_EQ(readFile(m_sDir + "/copy").size(), data.size());
 }
 
